The check after the churn in ConversionResultsLifetimeTest evaluates the same expression text again for every held copy of a case, so script source is processed once per copy. Evaluate it once per case, while still checking each copy on its own with the same expected text.

The inner loop calls scriptText for each of the kCopies values of a case. Each call stores the value in the global `__held` and then passes the expression text to evalValue, which evaluates it as a new script. The expression depends only on the case, so every copy after the first repeats identical source handling. The machine may cache some of the parsing, but the evaluation entry and the string handling around it are probably still paid each time.

I turn the expression into a script function once per case and call that function for each copy. Its parameter is named `__held`, so the expressions in the table stay valid as they are. Joining all copies into one script array and reading them with a single evaluation would cost even less, but it would blur which copy broke. I want to keep the per-copy comparison and its "copy" index. Reducing kCopies or the churn would weaken the test, so I leave both alone.

The function must not become a lifetime problem of its own. An Object wrapper does not keep its script object alive, so makeReader stores the function in the script global `__read` and reads it back from there. The global keeps the function reachable until the next case replaces it, and by then the previous reader has gone out of scope. The loop asserts that the reader is an object before anything calls it, so a reader that is not an object stops the test with the case name. The held values stay rooted by their own se::Value, and passing one in the argument list only adds a copy for the duration of the call.

Take the expression `JSON.stringify(__held)` and a held object with x 1.5 and y -2. Today each copy sets the global and evaluates that text, giving `{"x":1.5,"y":-2}`. With the reader, the text is evaluated once as a function body, and each call returns the same string. If a copy had been collected and its cell reused, its call would give different text or fail, and the comparison would still name the case and the copy.

@@ -31,11 +31,22 @@
         }
     }
 
+    // An expression over __held as a script function, so that its text is evaluated once however
+    // many values it reads. The global __read keeps the function alive until the next one.
+    se::Value makeReader(const std::string& expression)
+    {
+        se::Value reader;
+        EXPECT_TRUE(eval("var __read = function(__held) { return " + expression + "; };"));
+        EXPECT_TRUE(global()->getProperty("__read", &reader));
+        return reader;
+    }
+
     // The script's view of a held value, once script finally receives it.
-    std::string scriptText(const se::Value& value, const char* expression)
+    std::string scriptText(const se::Value& value, const se::Value& reader)
     {
-        global()->setProperty("__held", value);
-        return evalValue(expression).toStringForce();
+        se::Value text;
+        EXPECT_TRUE(reader.toObject()->call({value}, nullptr, &text));
+        return text.toStringForce();
     }
 };
 
@@ -84,9 +95,11 @@
     churn();
     size_t index = 0;
     for (const auto& c : cases) {
+        const se::Value reader = makeReader(c.expression);
+        ASSERT_TRUE(reader.isObject()) << c.name;
         for (int i = 0; i < kCopies; ++i, ++index) {
             ASSERT_TRUE(held[index]->isObject()) << c.name;
-            EXPECT_EQ(scriptText(*held[index], c.expression), c.expected) << c.name << " copy " << i;
+            EXPECT_EQ(scriptText(*held[index], reader), c.expected) << c.name << " copy " << i;
         }
     }
 }
